In the fake HTTP transport used by the tests, `pending()` reads the live request object, while `received()` returns what was recorded on arrival. If code changes a request after sending it, or changes it and sends it again while the first send is still unanswered, `pending()` reports values that were never sent with that entry, and the two views disagree. A test can then pass or fail on the wrong contents. `pending()` should report each request as it was when it was sent. The completion callback must still be handed the sender's own request object.

`perform` stores two things for each request. It pushes `recordOf(*request)` onto `mReceived`, which is a copy of the contents at that moment, and it moves the request pointer itself into `mPending`. `pending()` later calls `recordOf(*mPending[index].request)`, so it reads the request again when the test asks, not when the request was sent. The log is therefore a snapshot, while the parked list is a window onto an object that the sender still holds.

The two views agree only while nobody touches the request after sending it. Suppose a sender sets the tag to "first", sends, sets the tag to "second", and sends the same object again before any answer. Today `received()[0].tag` is "first" and `received()[1].tag` is "second", but `pending(0).tag` and `pending(1).tag` are both "second", because both parked entries point at one object. With the parked entry fixed at send time, `pending(0).tag` is "first" and `pending(1).tag` is "second", which matches the log.

`HttpRequest` does document that its fields are set before `send()` and only read afterwards, so a sender that does this is breaking a rule. That is a reason to fix the fake, not to leave it alone. A test double should show what was handed over, and at present a body filled in too late looks to `pending()` as if it had been sent. Tests read `pending(0).body` and `pending(0).tag` to check what went out, so the wrong value lands directly in an assertion.

The obvious remedy is to keep a `ReceivedRequest` beside each parked request, or an index into `mReceived`. Either one needs a new field in `Pending`, which is declared in the header, and I want to keep this inside the implementation. Searching `mReceived` for the matching entry does not work either: once requests have been answered, positions in the two lists no longer correspond, and a resent object has several log entries.

`Pending` already has room for what I need, because it holds a request and a completion. I can park a separate `HttpRequest` filled from the log entry, and let the completion carry the sender's request. `pending()` then keeps its present expression and simply reads an object that nobody outside the fake can reach. Since the copy is built from the `ReceivedRequest` and not from a second reading of the live object, the two views come from a single read.

The copy needs some care with ownership. `HttpRequest` has a private destructor and starts with one reference, so `std::make_shared` is not an option; the shared pointer has to take a `new HttpRequest` and use `release()` as its deleter. I leave the response callback off the copy. It is never answered itself, a `ReceivedRequest` has no field for the callback, and copying it would duplicate whatever the callback has captured.

The body goes across with `setRequestData`, given the data pointer and the size of the recorded string. `HttpRequest` documents that every byte is kept, so a body with a zero byte in the middle has the same length in `pending()` as in `received()`. An empty body is safe as well, because `std::string::data()` returns a valid pointer even when the size is 0.

The completion contract still has to hold: `done` is called once and gets back the request that was passed to `perform`. The client probably relies on that identity to find the response callback and to drop its reference. So I wrap `done` in a lambda that owns the sender's shared pointer, ignores the request it is called with, and moves the sender's request and the result into the original `done`. Moving matters here, because the wrapper then keeps no extra reference once the answer has been handed over. If the transport is destroyed with entries still parked, destroying the wrapper drops the sender's reference, just as destroying the parked pointer does now.

`finish` can keep its call as it stands. It passes the parked copy, the wrapper discards it, and the callback still runs after the lock has been released, so a callback that sends another request does not deadlock. A reader of that line would reasonably assume that the parked request is the one being returned, so it deserves a comment. The overview at the top of the file also needs to say that a copy is parked and where the sender's request goes.

In `perform` I build the record and the parked entry before taking `mMutex`. Neither step touches shared state, and the lock then covers only the three updates. Both pushes still happen under the same lock, so the log and the parked list receive concurrent requests in the same order. Building first also means that a failed allocation while copying leaves no log entry without a parked partner.

A test should send a request, change its tag and body, and expect `pending(0)` to equal `received()[0]` with the original values. A second case should send one object twice with different tags and check both indices. A third should answer a request that was changed after sending and check that the callback's request pointer is the one passed in. For senders that leave a request alone after sending, the contents that `pending()` returns are the same as today.

@@ -1,12 +1,17 @@
 /*
  * Requests from the HTTP client are copied into a log and parked with their completion callbacks
- * until a test answers or fails them by index. Both outcomes build a Result and go through finish,
- * which takes the entry off the parked list and runs its callback on the caller's thread. One
- * mutex guards the log, the parked list and the latest timeouts.
+ * until a test answers or fails them by index. The parked request is a copy too, made from the log
+ * entry, so a sender that changes its request after sending it alters neither view. The sender's
+ * own request travels inside the callback, which hands it back. Both outcomes build a Result and
+ * go through finish, which takes the entry off the parked list and runs its callback on the
+ * caller's thread. One mutex guards the log, the parked list and the latest timeouts.
  */
 #include "FakeHttpTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/network/HttpClient.h"
 
@@ -25,6 +30,31 @@
     return record;
 }
 
+// A request of the fake's own with the contents of record. It gets no response callback, because
+// only the sender's request is ever answered. HttpRequest keeps its destructor private and starts
+// with one reference, so the deleter is release().
+std::shared_ptr<HttpRequest> parkedCopyOf(const FakeHttpTransport::ReceivedRequest& record) {
+    std::shared_ptr<HttpRequest> copy(new HttpRequest,
+                                      [](HttpRequest* request) { request->release(); });
+    copy->setUrl(record.url);
+    copy->setRequestType(record.type);
+    copy->setHeaders(record.headers);
+    copy->setRequestData(record.body.data(), record.body.size());
+    copy->setTag(record.tag);
+    return copy;
+}
+
+// Wraps done so that it gets the sender's own request back, whichever request the wrapper is
+// called with. Both are moved on, so the wrapper keeps no reference after the call.
+FakeHttpTransport::Completion handingBack(std::shared_ptr<HttpRequest> sent,
+                                          FakeHttpTransport::Completion done) {
+    return [sent = std::move(sent), done = std::move(done)](
+                   std::shared_ptr<HttpRequest> /*parked*/,
+                   FakeHttpTransport::Result result) mutable {
+        done(std::move(sent), std::move(result));
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<FakeHttpTransport> FakeHttpTransport::install() {
@@ -35,11 +65,15 @@
 
 void FakeHttpTransport::perform(std::shared_ptr<HttpRequest> request, const Timeouts& timeouts,
                                 Completion done) {
+    // The request is read once, for the log entry and the parked copy alike, and before its
+    // pointer is moved into the callback.
+    ReceivedRequest record = recordOf(*request);
+    Pending parked{parkedCopyOf(record), handingBack(std::move(request), std::move(done))};
+
     std::lock_guard<std::mutex> lock(mMutex);
-    // The log entry is taken first, because the request pointer is moved away two lines below.
-    mReceived.push_back(recordOf(*request));
+    mReceived.push_back(std::move(record));
     mLastTimeouts = timeouts;
-    mPending.push_back(Pending{std::move(request), std::move(done)});
+    mPending.push_back(std::move(parked));
 }
 
 size_t FakeHttpTransport::pendingCount() const {
@@ -53,6 +87,7 @@
         ADD_FAILURE() << "no pending request at index " << index;
         return {};
     }
+    // This reads the parked copy, so it shows the request as it was when it was sent.
     return recordOf(*mPending[index].request);
 }
 
@@ -95,5 +130,7 @@
     }
     // The lock is released by now, because the callback may send another request, and perform
     // would then deadlock on the same non-recursive mutex.
+    // The request passed here is only the parked copy; the wrapper made in perform drops it and
+    // gives the client the sender's own request.
     pending.done(std::move(pending.request), std::move(result));
 }
